The tests for a missing or leftover index, for damaged sets, and for the table size that reindex picks run on sets of user records only. Sets of short records (kind 1) have a different record size and are found by key and number, yet none of these three tests shows that check reports such a set's damage or that reindex repairs it. Run all three on both kinds of set, with the same expectations wherever a case applies to short records, and make a failure show which kind it came from. User records must keep their present coverage.

Three tests cover the repair side of the tool: CheckSaysHowToRepairAMissingIndexOrALeftoverNewIndex, DamagedSetsAreSurvivedReportedAndRepaired and ReindexBuildsTheSmallestSizeThatHoldsTheRecords. Each one creates USER without a --kind option and then fills it with insert or append lines that carry a name and nothing else. Those are the words of a kind-0 set, so all three tests say something about user records and nothing about short ones.

The gap matters because the two kinds share the index format but not the data file. A kind-0 record is 176 bytes and a kind-1 record is 16 bytes, with its number at offset 5 and its stored hash at offset 9. Both check and reindex have to read records from the data file, so a wrong size or a wrong offset on the kind-1 path could break repair there while every one of these tests still passes.

The damage itself carries over almost unchanged. Most of the cases alter the index alone, and an index slot is six bytes for either kind. The messages about a missing index or a leftover .NDX file speak of files, not of records, so I expect the same text for both kinds. The same expectations can therefore serve twice, and I do not need a second table of cases.

I consider copying each test with kind-1 words and reject it, because the copies would drift apart the first time someone adds a kind of damage. A loop over the kinds inside each test would avoid the copies, but it nests every body one level deeper, and a failing ASSERT_EQ for user records would leave the test before short records are tried. A value-parameterized fixture avoids both problems: the bodies keep their indentation and each kind is a test of its own.

The fixture is RecfileToolOnEachKind, with the kind as its parameter. I instantiate it with the values 0 and 1 and give them the names UserRecords and ShortRecords, so the name of a failing test tells the kind without a trace message. The names of these three tests do change, so anyone who filters by the old full names has to adjust the filter. The test names after the suite name stay as they are.

The differences between the kinds belong in one place. The fixture's run puts the --kind option, the folder and USER before a command and passes on the input and the timeout. I give --kind every time, even though the tool can tell the kind of an existing set from its files, because these tests are about repair and should not also depend on that recognition when an index is missing or zeroed. The base name stays USER for both kinds, which lets set.idx(), set.ctl() and set.bak() work with their default argument.

The other difference is how a record is named. For record 12 with the prefix "USER ", words gives find and USER 12 on kind 0, and find, USER 12 and 12 on kind 1. A short record's number is simply its n, which keeps every key distinct and makes the expected record number obvious. The helper line builds the same thing as a tab-separated batch line through tabs, because the batch scripts need that form.

An example shows what changes. In the damaged-set test today, the script inserts USER 1 to USER 30 by name and the data file holds 31 records of 176 bytes, counting record 0, which makes 5456 bytes. That remains the UserRecords run. The ShortRecords run creates the set with --kind=1 and inserts USER 1 with number 1 up to USER 30 with number 30, so its data file is 31 times 16, or 496 bytes. That length is not a multiple of 176, so the files cannot be taken for user records when --kind=1 is given.

One kind of damage does not carry over. Damage::flipped changes a byte in a record's name, and a short record stores the number and hash of its key but no name. At kind 1 I skip that case with a comment that gives the reason. Flipping a byte of the number or the stored hash would be a different kind of damage, and what check and reindex should then say would have to be settled first, so I do not guess at it here.

The show command needs similar care. It is for sets of kind 0, so on short records it would only be refused, and the assertion that its status is not -1 would pass without proving anything. I keep it for user records and leave it out for short ones. The find, list, stats and check commands run on both kinds with the same 5000 ms limit as today, so a walk that never ends on a damaged kind-1 index would fail the test.

After reindex, the expectations are the same for both kinds: the damaged index is kept as the backup, check exits 0 where the case is repairable, and every record that the test looks up is found under its own number. For short records this last part is the most useful one. If reindex read a stored hash from the wrong place, it might still build an index of the right length, but the batch of finds would not answer 0 followed by 1 to 30 in order.

In the missing-index test I replace ANN, BOB and CY with R1 to R3, and look them up as r1 to r3. A short record needs a number beside its name, and a counted name gives both from one loop variable. The lookup in lower case stays deliberate, since the present test also inserts in upper case and finds in lower case, and that should not get lost on the way. The file states, the expected fault text and the repair command of each case stay as they are.

The reindex size test needs only the new calls. It appends 400 records, empties USER.IDX and expects a table of 2017 slots. The table size depends on the number of records and not on their length: the smallest size, 503, has a growth threshold of 377, so 400 records need the next one for either kind. The index is then 6 times 2018 bytes in both runs, and r399 is still record 399 after the index is deleted and made again.

What these tests should pin down, then, is that a kind-1 set gets the same answers as a kind-0 set at every step they share: the fault text for index files, a failing status from check on damage, a backup, a clean check afterwards and intact lookups. I expect the tool to meet this as it stands, since check and reindex are probably written for both kinds, but the kind-1 runs still have to confirm it. The expected values for user records do not change.

@@ -25,6 +25,41 @@
   for (const std::string& w : words) line += (line.empty() ? "" : "\t") + w;
   return line + "\n";
 }
+
+// What must hold for sets of both kinds: each of these tests runs once on user records
+// (kind 0), found by name, and once on short records (kind 1), found by key and number.
+class RecfileToolOnEachKind : public testing::TestWithParam<int> {
+ protected:
+  int kind() const { return GetParam(); }
+
+  // Runs a command, or --batch, on the set USER in set's folder, with its kind given.
+  record_test::ToolRun run(const SetFolder& set, const std::vector<std::string>& command,
+                           const std::string& input = "", int timeout_ms = 20000) const {
+    std::vector<std::string> args = {kind() == 0 ? "--kind=0" : "--kind=1", set.tree.dir(),
+                                     "USER"};
+    args.insert(args.end(), command.begin(), command.end());
+    return run_tool(args, input, timeout_ms);
+  }
+
+  // The words of a command on record n: its name, prefix and n together, and for a short
+  // record its number, which is n too.
+  std::vector<std::string> words(const char* command, const char* prefix, int n) const {
+    std::vector<std::string> all = {command, numbered(prefix, n)};
+    if (kind() == 1) all.push_back(std::to_string(n));
+    return all;
+  }
+
+  // The same as a line of a batch.
+  std::string line(const char* command, const char* prefix, int n) const {
+    const std::string name = numbered(prefix, n);
+    return kind() == 0 ? tabs({command, name}) : tabs({command, name, std::to_string(n)});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecfileToolOnEachKind, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& kind) {
+                           return std::string(kind.param == 0 ? "UserRecords" : "ShortRecords");
+                         });
 
 TEST(RecfileTool, BatchOutputLines) {
   SetFolder set;
@@ -480,7 +515,7 @@
 // What a growth or rebuild cut short can leave (and what one of an older program left: the
 // index renamed away, the new one beside it): check names it and says how to repair it, and
 // the repair it names works.
-TEST(RecfileTool, CheckSaysHowToRepairAMissingIndexOrALeftoverNewIndex) {
+TEST_P(RecfileToolOnEachKind, CheckSaysHowToRepairAMissingIndexOrALeftoverNewIndex) {
   const std::string kMissing = "index: missing; reindex makes a new one from the data file\n";
   const std::string kLeftover =
       "new index (.NDX): left over from a growth or rebuild that did not finish; the index in "
@@ -500,25 +535,24 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.what) + ", repaired by " + c.repair);
     SetFolder set;
-    const std::string dir = set.tree.dir();
-    ASSERT_EQ(run_tool({dir, "USER", "create"}).out, "0\n");
-    for (const char* name : {"ANN", "BOB", "CY"}) {
-      ASSERT_EQ(run_tool({dir, "USER", "insert", name}).out, "0\n");
+    ASSERT_EQ(run(set, {"create"}).out, "0\n");
+    for (int n = 1; n <= 3; ++n) {
+      ASSERT_EQ(run(set, words("insert", "R", n)).out, "0\n");
     }
     const std::string index = set.idx();
     if (c.fresh) set.tree.write("USER.NDX", index.substr(0, 1000));  // cut short
     if (c.backup) set.tree.write("USER.BAK", index);
     if (!c.index) set.tree.remove("USER.IDX");
-    auto check = run_tool({dir, "USER", "check"});
+    auto check = run(set, {"check"});
     EXPECT_EQ(check.out, c.faults + "check: " + std::to_string(c.fresh + !c.index) + " fault" +
                              (c.fresh + !c.index == 1 ? "" : "s") + "\n");
     EXPECT_EQ(check.status, 1);
-    auto repair = run_tool({dir, "USER", c.repair});
+    auto repair = run(set, {c.repair});
     EXPECT_EQ(repair.status, 0) << repair.err;
-    EXPECT_EQ(run_tool({dir, "USER", "check"}).out, "check: ok\n");
+    EXPECT_EQ(run(set, {"check"}).out, "check: ok\n");
     EXPECT_FALSE(set.tree.exists("USER.NDX"));
-    for (const char* name : {"ann", "bob", "cy"}) {
-      EXPECT_EQ(run_tool({dir, "USER", "find", name}).out.substr(0, 2), "0\t") << name;
+    for (int n = 1; n <= 3; ++n) {  // in the other letter case
+      EXPECT_EQ(run(set, words("find", "r", n)).out.substr(0, 2), "0\t") << "r" << n;
     }
   }
 }
@@ -676,7 +710,7 @@
 
 // Damage of the kinds disks and crashes make: the tool neither crashes nor hangs, check
 // names the damage, and reindex makes a set that check passes with every record found.
-TEST(RecfileTool, DamagedSetsAreSurvivedReportedAndRepaired) {
+TEST_P(RecfileToolOnEachKind, DamagedSetsAreSurvivedReportedAndRepaired) {
   enum class Damage { truncated, zero_length, zeroed, huge_count, past_end, all_occupied, flipped };
   const struct {
     const char* what;
@@ -693,12 +727,13 @@
   };
   const int kRecords = 30;
   for (const auto& c : kCases) {
+    // A short record holds its key's number and hash, but no name to damage.
+    if (kind() == 1 && c.damage == Damage::flipped) continue;
     SetFolder set;
-    const std::string dir = set.tree.dir();
     std::string script = tabs({"create"});
-    for (int i = 1; i <= kRecords; ++i) script += tabs({"insert", numbered("USER ", i)});
-    ASSERT_EQ(run_tool({dir, "USER", "--batch"}, script).status, 0);
-    ASSERT_EQ(run_tool({dir, "USER", "check"}).out, "check: ok\n");
+    for (int i = 1; i <= kRecords; ++i) script += line("insert", "USER ", i);
+    ASSERT_EQ(run(set, {"--batch"}, script).status, 0);
+    ASSERT_EQ(run(set, {"check"}).out, "check: ok\n");
     std::string index = set.idx(), data = set.ctl();
     switch (c.damage) {
       case Damage::truncated:
@@ -732,45 +767,46 @@
     set.tree.write("USER.IDX", index);
     set.tree.write("USER.CTL", data);
 
-    auto find = run_tool({dir, "USER", "find", "USER 12"}, "", 5000);
+    auto find = run(set, words("find", "USER ", 12), "", 5000);
     EXPECT_NE(find.status, -1) << c.what << ": find ended";
-    EXPECT_NE(run_tool({dir, "USER", "list"}, "", 5000).status, -1) << c.what;
-    EXPECT_NE(run_tool({dir, "USER", "show", "USER 12"}, "", 5000).status, -1) << c.what;
-    EXPECT_NE(run_tool({dir, "USER", "stats"}, "", 5000).status, -1) << c.what;
-    auto check = run_tool({dir, "USER", "check"}, "", 5000);
+    EXPECT_NE(run(set, {"list"}, "", 5000).status, -1) << c.what;
+    if (kind() == 0) {  // show is for user records
+      EXPECT_NE(run(set, words("show", "USER ", 12), "", 5000).status, -1) << c.what;
+    }
+    EXPECT_NE(run(set, {"stats"}, "", 5000).status, -1) << c.what;
+    auto check = run(set, {"check"}, "", 5000);
     EXPECT_EQ(check.status, 1) << c.what << "\n" << check.out;
 
-    auto repair = run_tool({dir, "USER", "reindex"});
+    auto repair = run(set, {"reindex"});
     EXPECT_EQ(repair.status, 0) << c.what << repair.err;
     EXPECT_EQ(set.bak(), index) << c.what << ": the damaged index is kept as the backup";
-    auto after = run_tool({dir, "USER", "check"});
+    auto after = run(set, {"check"});
     EXPECT_EQ(after.status, c.repairable ? 0 : 1) << c.what << "\n" << after.out;
     std::string finds;
     std::string expected;
     for (int i = 1; i <= kRecords; ++i) {
       if (c.damage == Damage::flipped && i == 7) continue;
-      finds += tabs({"find", numbered("USER ", i)});
+      finds += line("find", "USER ", i);
       expected += "0\t" + std::to_string(i) + "\n";
     }
-    EXPECT_EQ(run_tool({dir, "USER", "--batch"}, tabs({"open"}) + finds).out, "0\n" + expected)
-        << c.what;
-  }
-}
-
-TEST(RecfileTool, ReindexBuildsTheSmallestSizeThatHoldsTheRecords) {
-  SetFolder set;
-  const std::string dir = set.tree.dir();
+    EXPECT_EQ(run(set, {"--batch"}, tabs({"open"}) + finds).out, "0\n" + expected) << c.what;
+  }
+}
+
+// The table's size follows from the number of records, whatever their length.
+TEST_P(RecfileToolOnEachKind, ReindexBuildsTheSmallestSizeThatHoldsTheRecords) {
+  SetFolder set;
   std::string script = tabs({"create"});
-  for (int i = 1; i <= 400; ++i) script += tabs({"append", numbered("R", i)});
-  ASSERT_EQ(run_tool({dir, "USER", "--batch"}, script).status, 0);
+  for (int i = 1; i <= 400; ++i) script += line("append", "R", i);
+  ASSERT_EQ(run(set, {"--batch"}, script).status, 0);
   set.tree.write("USER.IDX", "");
-  auto repair = run_tool({dir, "USER", "reindex"});
+  auto repair = run(set, {"reindex"});
   EXPECT_EQ(repair.out, "reindex: 400 records in a table of 2017 slots\n");
   EXPECT_EQ(set.idx().size(), 6u * 2018);
-  EXPECT_EQ(run_tool({dir, "USER", "check"}).out, "check: ok\n");
+  EXPECT_EQ(run(set, {"check"}).out, "check: ok\n");
   set.tree.remove("USER.IDX");
-  EXPECT_EQ(run_tool({dir, "USER", "reindex"}).status, 0) << "a missing index too";
-  EXPECT_EQ(run_tool({dir, "USER", "find", "r399"}).out, "0\t399\n");
+  EXPECT_EQ(run(set, {"reindex"}).status, 0) << "a missing index too";
+  EXPECT_EQ(run(set, words("find", "r", 399)).out, "0\t399\n");
 }
 
 }  // namespace
